In the snapshot code, `readSnapshot()` and `notedSerials()` each spell out for themselves how a line behind a "#" is uncovered and handed to `backupfile::readLine()`. `readSnapshot()` also searches the `kReasons` table inline for a reason's word, although the search by `Reason` already has a function of its own. State the "#" rule in one place for both readers, and put the search by word beside its counterpart, so that the two readers cannot drift apart. This is a pure cleanup: accepted files, refused files, messages and the serial numbers found must stay as they are.

A snapshot keeps part of its data behind "#", and `backupfile::readLine()` reports a comment as `Blank`. A reader that wants that data therefore has to take the "#" off first. `readSnapshot()` does so with `line.startsWith(QLatin1Char('#'))` and `line.mid(1)`, and `notedSerials()` repeats the same test and the same `mid(1)` inside the condition of its `if`. The rule is small, but it is written twice, and in `notedSerials()` it is buried in a three-line condition together with the comparison against `kSerialName`.

The reason lookup has a similar problem. `rowOf()` walks `kReasons` to find the row of a `Reason`, while the opposite direction, from a file's word to its row, is a loop in the middle of `readSnapshot()`. That loop needs a `reason` string, a `row` pointer set to `nullptr` and a `candidate` variable, all for one question. It also separates the reading of the header values from the check that judges them.

I move both into helpers directly after `rowOf()`. `rowOfWord()` returns a pointer to the matching row, or `nullptr` when no row has the word. I do not give it the fallback of `rowOf()`, which returns `kReasons[0]`. With that fallback an unknown word would silently become `Reason::Read`, and the `!row` part of the header check could never fire. The inline loop keeps the last match and the new function returns the first, but that makes no difference as long as each word stands in one row only, which the table needs anyway to be readable in both directions.

`readNoted()` takes a line, removes a "#" at its very start, stores in `*commented` whether there was one, and returns what `backupfile::readLine()` says about the rest. I considered a function that only strips the "#", but `readSnapshot()` also has to know whether it was there, so the `startsWith` test would remain beside the call. A small struct holding all the results would work too. However, `readLine()` already reports through pointers, and following it lets the rest of the loop in `readSnapshot()` keep its names `commented`, `name`, `value`, `why` and `kind`.

The one real trap is whitespace. The two readers do not treat an indented "#" alike: `readSnapshot()` tests the line as it stands, while `notedSerials()` trims it first. Moving the trimming into `readNoted()` would look tidier, but it would change which lines `readSnapshot()` regards as commented. The trimming therefore stays with `notedSerials()`, which passes `line.trimmed()`, and the comment there still explains why. `notedSerials()` has no use for `commented`, so I say so at its declaration.

Take the line `  # serial_number = 4711` with two leading blanks. In `notedSerials()` it is trimmed, loses its "#" and yields the value `4711`, both today and with `readNoted()`. In `readSnapshot()` the same line does not start with "#", so `commented` is false and `readLine()` gets the whole line, which it should call `Blank` as a comment. The loop then passes over it, again in both forms.

For the reason, the header value `before-save` leads to the row of `Reason::BeforeSave` under the present loop and under `rowOfWord()`. A value such as `before-sav` matches no row, so `row` is `nullptr` and the file is refused with "niepełny nagłówek kopii". A missing reason key gives an empty string, which equals none of the words and ends in the same refusal.

Callers need no change, because both helpers are local and the signatures of `readSnapshot()` and `notedSerials()` stay as they are. The snapshot tests already write a snapshot, read it back and ask `notedSerials()` for its serial number, so they exercise both helpers. Beyond that, a test should pin down the indented "#" for `notedSerials()` and the refusal of an unknown reason word. Those are the two places where a later simplification of the helpers could most easily change a result.

@@ -46,6 +46,27 @@
             return row;
     }
     return kReasons[0];
+}
+
+// The way back, from the word in a file to its row. Unlike rowOf() it has no fallback: a word that
+// no row has gives nullptr, so that the file can be refused.
+const ReasonRow *rowOfWord(const QString &word)
+{
+    for (const ReasonRow &row : kReasons) {
+        if (word == QLatin1String(row.word))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads a line as backupfile::readLine() does, but looks behind a "#" too, where readLine() alone
+// sees only a comment. Only a "#" at the very start is taken off; *commented says whether there
+// was one.
+backupfile::LineKind readNoted(const QString &line, bool *commented, QString *name, QString *value,
+                               QString *why)
+{
+    *commented = line.startsWith(QLatin1Char('#'));
+    return backupfile::readLine(*commented ? line.mid(1) : line, name, value, why);
 }
 
 // The "#" is missing here because backupfile::write() puts it before each header line. Quoting
@@ -111,11 +132,10 @@
     QMap<QString, QString> header;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int index = 0; index < lines.size(); ++index) {
-        const QString &line = lines.at(index);
-        const bool commented = line.startsWith(QLatin1Char('#'));
+        bool commented = false;
         QString name, value, why;
         const backupfile::LineKind kind =
-            backupfile::readLine(commented ? line.mid(1) : line, &name, &value, &why);
+            readNoted(lines.at(index), &commented, &name, &value, &why);
         // Behind a "#" free text is expected, so only a bad line that is not a comment makes the
         // file fail.
         if (kind == backupfile::LineKind::Bad && !commented) {
@@ -159,12 +179,7 @@
     // together with an unknown reason or a missing program. A missing firmware is let through and
     // stays empty.
     read.taken = QDateTime::fromString(header.value(QLatin1String(kTakenKey)), Qt::ISODateWithMs);
-    const QString reason = header.value(QLatin1String(kReasonKey));
-    const ReasonRow *row = nullptr;
-    for (const ReasonRow &candidate : kReasons) {
-        if (reason == QLatin1String(candidate.word))
-            row = &candidate;
-    }
+    const ReasonRow *row = rowOfWord(header.value(QLatin1String(kReasonKey)));
     if (!read.taken.isValid() || !row || read.program.isEmpty()) {
         *problem = ProgramText::tr("niepełny nagłówek kopii");
         return false;
@@ -183,11 +198,11 @@
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // Trimming first lets an indented "#" be recognised and taken off, so the serial number is
         // found whether its line is a comment or not.
-        const QString trimmed = line.trimmed();
+        bool commented = false; // not asked for here: both kinds of line count
         QString name, value, why;
-        if (backupfile::readLine(trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed,
-                                 &name, &value, &why) == backupfile::LineKind::Assignment &&
-            name == QLatin1String(kSerialName))
+        const backupfile::LineKind kind =
+            readNoted(line.trimmed(), &commented, &name, &value, &why);
+        if (kind == backupfile::LineKind::Assignment && name == QLatin1String(kSerialName))
             serials << value;
     }
     return serials;
